Calling list_unlink or entry_free with an entry that is in no list still updates the bookkeeping of a non-empty list, although its links stay intact. The counts can then fall below the real contents and loosen the limits checked against them. Such an entry should leave the bookkeeping unchanged, and entry_free should still release it.

list_unlink calls note_unlinking before it looks at the links. The link code itself copes with an entry that is not in the list: prev is null, the `else if (*list == entry)` test fails, and the head stays as it is. The bookkeeping has no such protection. entry_free tests only that the list is non-empty, so it passes a detached entry straight on to list_unlink. I expect note_unlinking to lower its counts from the entry's own fields, without checking that the entry is linked. The callers compare pending_callbacks() with MAX_PENDING_CALLBACKS and pending_in_flight() with MAX_IN_FLIGHT, so a count that is too low would let too much through.

Suppose pending_list holds one transmitted entry A, and a transmitted entry B has already been unlinked. Today entry_free(&pending_list, B) finds the list non-empty and runs note_unlinking for B a second time, so the in-flight count probably drops from 1 to 0 while A is still in the list. With the new check, B has no prev and is not the head, so list_unlink returns before the bookkeeping. The count stays at 1, and B is still released. If pending_list is empty instead, the current emptiness test already skips the unlink, and the new check gives the same result.

The links already tell whether an entry is linked. list_unlink clears next and prev, and a fresh entry should start with both null, so an entry without a prev is linked only if it is the head. That makes the check constant time, whereas walking the list would make every unlink linear. I put the check in list_unlink rather than only in entry_free, because a direct second unlink has the same problem. The emptiness test in entry_free then becomes redundant, and so does the head comparison in the last branch of list_unlink. The check cannot detect an entry that sits in the other list with a prev set; passing the wrong list remains a caller error.

A test should link two transmitted callbacks into pending_list, unlink one, and then free it with &pending_list. Both pending_callbacks() and pending_in_flight() should still be 1, and the remaining entry should still be the head. A second case should free a never-linked callback while the list is non-empty and expect unchanged counts. Unlinking the head and a middle entry should still join the neighbours as before.

@@ -93,10 +93,17 @@
     return e;
 }
 
-// Unlinks (when a list is given) and releases an entry.
+// True when entry is linked into list. An entry in no list has null links,
+// so one without a predecessor is linked only when it is the head.
+static bool is_linked(const watch_list_head *list, const watch_entry *entry)
+{
+    return entry->prev || *list == entry;
+}
+
+// Unlinks (when a list is given and entry is linked) and releases an entry.
 void entry_free(watch_list_head *list, watch_entry *entry)
 {
-    if (list && *list)
+    if (list)
         list_unlink(list, entry);
     if (entry->twin)
         entry->twin->twin = nullptr;
@@ -136,13 +143,16 @@
     note_linked(list, entry);
 }
 
-// Joins the neighbours of entry.
+// Joins the neighbours of entry. An entry in no list is left alone, so that
+// the bookkeeping counts each entry out only once.
 void list_unlink(watch_list_head *list, watch_entry *entry)
 {
+    if (!is_linked(list, entry))
+        return;
     note_unlinking(list, entry);
     if (entry->prev)
         entry->prev->next = entry->next;
-    else if (*list == entry)
+    else
         *list = entry->next;
     if (entry->next)
         entry->next->prev = entry->prev;
